Pressing Ctrl-Z at the `bram> ` prompt does not suspend the program, because the terminal is set up so that the key raises no signal and nothing acts on it instead. An operator who wants the shell for a moment has to quit or open another terminal. Ctrl-Z should suspend the program as in other terminal programs: the shell gets the terminal with the settings it had before, and after `fg` the prompt is back with the half-typed line intact, hidden or not, drawn for the current terminal width. Where the program is not the terminal's foreground job, the key should keep doing what it does today.

The cause is in the terminal setup. `makeEditor` passes `-isig` to `EL_SETTY`, so the terminal driver no longer turns control keys into signals while a line is being edited. That is intended for Ctrl-C, which `processKey` handles itself as `KeyDecoder::leave`. Ctrl-Z loses its meaning through the same flag, and `processKey` has no case for it.

Take an operator who has typed `appro` and presses Ctrl-Z. With `isig` off, the terminal delivers the byte 0x1A as ordinary input. In `processKey` that value is neither `KeyDecoder::leave` (0x03) nor `KeyDecoder::deleteOrEnd` (0x04), so it passes the end-of-input test, counts as a key of the line, and goes on to the normal editing path. No signal is sent, and the program keeps the terminal. I assume `KeyDecoder` lets 0x1A through as it does Ctrl-U, which the hidden line relies on; that still has to be checked.

The obvious shortcut is to turn `isig` back on, but then Ctrl-C would raise SIGINT instead of arriving as a key, and Ctrl-Z would stop the program while the terminal is still in editing mode and the prompt is still drawn. So I keep the flag and handle the key in `processKey`, where the order of steps is under my control: clear the line, get the output out, restore the terminal, stop, then undo all of that.

For clearing and redrawing I use `printAbove`. Its contract is to run a callback so that a line being typed is not torn, and that is what a suspension needs: whatever the shell writes takes the place of the line, and the line comes back below it. Writing a second erase-and-redraw sequence would only duplicate that. Going through `printAbove` should also cover a hidden line, because the redraw uses whichever prompt currently applies and the typed text is not touched.

Inside the callback, `m_output.flush` comes first. `TerminalOutput` writes without waiting for the reader, so the escape sequence that erases the line could still be queued when the process stops, and would then reach the terminal only after `fg`. `flush` takes a time limit; I give it 500 ms. This is a short wait on the main thread, but the program is about to stop altogether, so it costs nothing that matters. The comment in `readWaiting` which says that the event loop is never blocked needs an exception for this key.

Next the terminal goes back to its earlier state. `EL_PREP_TERM` with 0 tells the editing library to leave its editing mode, which matters because the library keeps track of the mode it believes the terminal to be in. Then `tcsetattr` applies the settings that `start` saved, since the library's idea of a normal terminal need not match what the shell had set. After the program continues, `EL_PREP_TERM` with 1 makes the library set up its mode again. If the settings could not be read in `start`, there is nothing to hand back, so Ctrl-Z does not suspend in that case, and the comment there should say so.

The signal goes to the whole process group through `kill(0, SIGTSTP)`, as the terminal driver itself would send it. `raise` would stop this process alone. If the program is started from a wrapper script, the script would go on waiting while its child is stopped, and the interactive shell would never get the terminal back. SIGTSTP is also preferable to SIGSTOP, because it respects a disposition that ignores it.

Suspending makes sense only when there is a job to return to. I therefore require that `tcgetpgrp` on the input descriptor gives the same group as `getpgrp`. For a terminal that is not the controlling one, such as a pseudo-terminal opened by a test, `tcgetpgrp` returns -1, the comparison fails, and 0x1A takes the same path as today. Without this condition, a stray Ctrl-Z in such a setup would stop the whole test run. If the group is in the foreground but orphaned, the kernel discards the stop signal; `kill` then returns at once and the line is simply redrawn.

If the operator types `bg` instead of `fg`, the process continues in the background, and setting the terminal mode there raises SIGTTOU, which stops it again. That is reasonable for a program whose prompt needs the terminal, and the rest of the callback waits until it is really in the foreground.

The window may be resized in the meantime, say from 80 to 100 columns. `followTerminalSize` is the wrong tool after the return, because it deals with a line that is still on the screen, and here the line has already been erased and the shell's text stands above the cursor. Moving up could erase that text. So I only update `m_columns`, call `el_resize`, and leave the drawing to the refresh that `printAbove` does. When the width is unchanged, neither happens.

The new branch stands before the point where `m_begunAt` is stamped. With an empty line, Ctrl-Z today gets a moment from `moment()` like any other key; in the new code it returns earlier and dates nothing. With `appro` on the line, the moment from its first key stays, so the line is still dated from when it was begun. Keys that were read in the same chunk after Ctrl-Z are handled after the program continues, so they are not lost.

A test should run the editor in a child process whose controlling terminal is a pseudo-terminal and whose group is in the foreground but not orphaned. It should type `appro`, send 0x1A, wait for the stopped state and compare the terminal settings with those before `start`. After SIGCONT, typing `ve` and Enter should deliver `approve`. A second case should send 0x1A on a terminal that is not the controlling one and see that nothing stops.

@@ -16,6 +16,7 @@
 
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace bram
@@ -34,6 +35,32 @@
 constexpr char32_t backspaceKey = 0x08;
 constexpr char32_t deleteKey = 0x7F;
 constexpr char32_t eraseLineKey = 0x15; // Ctrl-U
+// Suspends the program, whether the line is hidden or not.
+constexpr char32_t suspendKey = 0x1A; // Ctrl-Z
+// How long a suspension waits for the output that was written before it.
+constexpr int suspendFlushMs = 500;
+
+/// Whether the program is the job that a shell runs in the foreground of this terminal. Elsewhere nobody
+/// would continue it once it is stopped.
+bool isForegroundJob(int descriptor)
+{
+    // Gives -1, which is no group, when this is not the controlling terminal.
+    return tcgetpgrp(descriptor) == getpgrp();
+}
+
+/// Hands the terminal back with the settings it had before the editor, and stops the program. Returns once
+/// the program has been continued and the terminal is set up for editing again.
+void stopUntilContinued(EditLine *editor, int descriptor, const termios &settingsBefore)
+{
+    // The library has to know that its own settings are gone, or it would not set them again.
+    el_wset(editor, EL_PREP_TERM, 0);
+    tcsetattr(descriptor, TCSADRAIN, &settingsBefore);
+    // The whole process group, as the terminal itself would do it: a script that started the program has
+    // to stop with it. Where the system does not allow the stop, this returns at once.
+    kill(0, SIGTSTP);
+    // Continued in the background, the program is stopped again here until it is in the foreground.
+    el_wset(editor, EL_PREP_TERM, 1);
+}
 
 /// Without this, letters beyond ASCII would be counted and drawn wrongly.
 void useUtf8Characters()
@@ -74,7 +101,8 @@
 void TerminalLineEditor::start()
 {
     termios settings {};
-    // The settings are saved only when they could be read; otherwise nothing is restored later.
+    // The settings are saved only when they could be read; otherwise nothing is restored later, and
+    // Ctrl-Z does not suspend the program.
     if (tcgetattr(m_descriptor, &settings) == 0) {
         m_settingsBefore = settings;
     }
@@ -110,7 +138,8 @@
     el_wset(editor, EL_EDITOR, L"emacs");
     el_wset(editor, EL_BIND, L"^W", L"ed-delete-prev-word", nullptr);
     el_wset(editor, EL_HIST, history_w, m_history.get());
-    // Ctrl-C is a key like the others; Ctrl-S must not stop the output.
+    // Ctrl-C and Ctrl-Z are keys like the others, and `processKey` acts on them; Ctrl-S must not
+    // stop the output.
     el_wset(editor, EL_SETTY, L"-d", L"-isig", L"-ixon", nullptr);
     m_columns = m_output.columns();
     // Unbuffered mode makes `el_wgets` return after each character instead of waiting for a whole
@@ -154,7 +183,7 @@
 void TerminalLineEditor::readWaiting()
 {
     // Reads until `poll` with a zero timeout finds nothing more, so the event loop is never
-    // blocked.
+    // blocked by reading. Only Ctrl-Z holds it up, until the program is continued.
     std::array<char, 4096> buffer;
     while (!m_ended && m_editor) {
         pollfd request {m_descriptor, POLLIN, 0};
@@ -187,6 +216,22 @@
         finish();
         return;
     }
+    // The line stays as it is, with its moment; it is erased for the shell and drawn again afterwards.
+    // Where the program cannot be suspended, the key is treated like any other.
+    if (key == suspendKey && m_settingsBefore && isForegroundJob(m_descriptor)) {
+        printAbove([this] {
+            // What was written, the erasing included, has to be out before the shell writes.
+            m_output.flush(suspendFlushMs);
+            stopUntilContinued(m_editor.get(), m_descriptor, *m_settingsBefore);
+            // The line is not on the screen now, so a new width needs no erasing: above the cursor
+            // stands what the shell wrote.
+            if (const int columns = m_output.columns(); columns != m_columns) {
+                m_columns = columns;
+                el_resize(m_editor.get());
+            }
+        });
+        return;
+    }
     // A line is dated from its first key; it is reset below once the line is empty again, so text
     // that was erased and typed anew is dated from its new start.
     if (!m_begunAt) {
